The near-miss cue settles on the first close piece it finds and ignores whatever else the ship passed in that frame. As a result, "CLOSE!" can appear while the ship overlaps one obstacle piece, only because the neighbouring piece was narrowly missed. Slipping between two pieces also sounds no different from brushing past one.

Please make the cue judge everything passed in the frame, over both loaded sets. If the ship overlaps any piece it passed, there should be no pop and no whoosh. Near misses on both sides should give one pop with a louder whoosh. A miss on one side should stay as it is.

The cue works on the stretch of z between `fromZ` and the ship's current z. For each of the two loaded sets, `update` asks `passedCloseBy` whether an active piece with the right tag lies in that stretch with a gap that `isNearMiss` accepts. The first yes calls `pop()` and returns. `isNearMiss` accepts a gap above 0 and up to `_distance`, which is 1.2 by default, and a gap of 0 or less means that the ship and the piece overlap.

The weakness is that an overlap counts only as "not a near miss". The loop goes on to the next piece, so the fact that the ship touched something is lost. Suppose one frame passes two pieces with gaps of -0.3 and 1.05. Today -0.3 is rejected, 1.05 is accepted, and the player sees the pop while the ship is inside the first piece. The result should be no cue, because the ship did not get past cleanly.

The `RUNNING` check in `update` probably hides most of these cases, since the crash handling should have left that state by then. I don't want to rely on it. Fixed steps run before frame callbacks, but a step is 0.02 s long, so a shorter frame can pass without one. In such a frame the cue may see the ship level with a piece before any contact has been handled. The positions already tell the cue what it needs to know.

The second need has the same cause. With gaps of 0.4 on the left and 0.9 on the right, the scan stops at whichever piece comes first and `pop()` plays the whoosh at 0.6. The code never learns that there was a piece on the other side, so it cannot treat threading a gap as anything special. Looking at everything passed in the frame solves both problems, and that is why I handle them together.

I add a small file-local `Passage` with three facts: whether anything was touched, and whether there was a near miss on the left and on the right. `addPassed` fills it from one set, and `update` calls it for both sets with the same object. This matters near the boundary between two sets, where one frame's stretch can contain pieces of each. A touch in the second set has to cancel a near miss in the first, which a verdict per set could not do.

`passedCloseBy` keeps its signature and its yes-or-no answer, and becomes the first check. If neither set has a near miss, `update` returns, as there is nothing to show whether or not something was touched. Only a frame with a near miss pays for the second pass over the children. I considered making `passedCloseBy` itself reject a set that contains an overlap, but it would still judge one set at a time and could not report sides. Both scans must agree on which pieces count, so the tag, activity and z tests move into one helper, `cameLevel`. It keeps the interval open at `fromZ` and closed at the ship's z, so a piece exactly level with the ship still counts in one frame only.

The side comes from the sign of the piece's angle minus the ship's angle, and angles grow towards the screen's left. A plain subtraction fails where the angle wraps, so I take `std::remainder` by 360. With the ship at 170 degrees and pieces at -165 and 145, the raw differences are -335 and -25, which would put both pieces on the right. The remainders are 25 and -25, one on each side. A difference of exactly 0 would count as right, but with the default sizes a piece at the ship's own angle overlaps it and cancels the cue anyway.

The volume now depends on what was passed, while `pop()` takes no arguments, so I move the sound into `update` directly after the call to `pop()`. The colour reset and activation still come before the whoosh, and the sound setting is still checked in the same way. The volume is 1.0 when both sides were close and 0.6 otherwise. In the examples above, the pair -0.3 and 1.05 now gives neither pop nor whoosh, and the pair 0.4 and 0.9 gives one pop and one whoosh at 1.0.

"Both sides" means within one frame's stretch, so the two pieces need not share the same z. A touch likewise cancels only the cue of its own frame. Because that return comes before `pop()`, a pop still fading from an earlier miss keeps its age and is not restarted.

Tests should place a touched piece beside a narrowly missed one and expect the label to stay inactive and the source's one-shot count to stay unchanged, with the pieces in either child order and also split across the two sets. A piece close on each side should give exactly one one-shot with a volume scale of 1.0, including a case where the ship sits near 180 degrees. A single miss, and two misses on the same side, should still play at 0.6. With the sound setting off, threading a gap should show the pop and play nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares the stretch of z flown since the last frame with the obstacle pieces of both loaded
- * sets, and shows a pop when one in that stretch was narrowly missed. Sideways distance is worked
- * out as an angle around the track's axis, then turned into arc length at the ship's radius.
+ * sets, and shows a pop when one in that stretch was narrowly missed and none was touched. Misses
+ * on both sides at once make the whoosh louder. Sideways distance is worked out as an angle around
+ * the track's axis, then turned into arc length at the ship's radius.
  */
 #include "game/controls/near_miss_cue.h"
 
@@ -16,6 +17,42 @@
 #include "game/managers/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+// What the ship flew past in one frame, gathered over both sets.
+struct Passage {
+    bool touched = false;
+    bool closeOnLeft = false;
+    bool closeOnRight = false;
+};
+
+// Whether the child is a piece that came level with the ship while it flew from `fromZ` to `toZ`.
+bool cameLevel(const engine::Transform& child, const std::string& tag, float fromZ, float toZ) {
+    const engine::SceneObject& piece = child.object();
+    if (piece.tag() != tag || !piece.activeInHierarchy()) return false;
+    const float z = child.position().z;
+    // Open at the start and closed at the end, so a piece exactly level with the ship counts
+    // in this frame and not again in the next.
+    return z > fromZ && z <= toZ;
+}
+
+void addPassed(Passage& passage, const NearMissCue& cue, const engine::SceneObject& set, engine::Vec3 ship,
+               float fromZ) {
+    const float shipAngle = NearMissCue::angleAround(ship);
+    const float shipRadius = std::hypot(ship.x, ship.y);
+    for (const engine::Transform* child : set.transform().children()) {
+        if (!cameLevel(*child, cue._obstacleTag, fromZ, ship.z)) continue;
+        const float pieceAngle = NearMissCue::angleAround(child->position());
+        const float gap = cue.gapBetween(shipAngle, pieceAngle, shipRadius);
+        if (gap <= 0) passage.touched = true;
+        // Angles grow towards the screen's left; the remainder keeps the side right across 180.
+        const bool onLeft = std::remainder(pieceAngle - shipAngle, 360.0f) > 0;
+        if (cue.isNearMiss(gap)) (onLeft ? passage.closeOnLeft : passage.closeOnRight) = true;
+    }
+}
+
+}  // namespace
 
 float NearMissCue::angleAround(engine::Vec3 position) {
     // With y up, (0, 1) gives 0, (-1, 0) gives 90 and (1, 0) gives -90.
@@ -43,26 +80,28 @@
     mfLastZ = ship.z;
     const GameManager* manager = GameManager::instance.get();
     if (!manager || manager->_gameState != GameManager::eGameState::RUNNING || ship.z <= fromZ) return;
-    for (const engine::Ref<engine::SceneObject>* set :
-         {&_obstacles->mLoaded_1st_TrackObstacles, &_obstacles->mLoaded_2nd_TrackObstacle}) {
-        if (*set && passedCloseBy(**set, ship, fromZ)) {
-            pop();
-            return;
-        }
-    }
+    const engine::Ref<engine::SceneObject>* const sets[] = {&_obstacles->mLoaded_1st_TrackObstacles,
+                                                            &_obstacles->mLoaded_2nd_TrackObstacle};
+    bool close = false;
+    for (const auto* set : sets) close = close || (*set && passedCloseBy(**set, ship, fromZ));
+    // Only a near miss is worth the second look, at everything that was passed along with it.
+    if (!close) return;
+    Passage passage;
+    for (const auto* set : sets)
+        if (*set) addPassed(passage, *this, **set, ship, fromZ);
+    if (passage.touched) return;
+    pop();
+    // Slipping between two pieces is the bolder miss, so it is heard louder.
+    const float volume = passage.closeOnLeft && passage.closeOnRight ? 1.0f : 0.6f;
+    if (_sound && settings_->getInt(StoredKeys::kSound) == 1) _sound->playOneShot(_whoosh, volume);
 }
 
 bool NearMissCue::passedCloseBy(const engine::SceneObject& set, engine::Vec3 ship, float fromZ) const {
     const float shipAngle = angleAround(ship);
     const float shipRadius = std::hypot(ship.x, ship.y);
     for (const engine::Transform* child : set.transform().children()) {
-        const engine::SceneObject& piece = child->object();
-        if (piece.tag() != _obstacleTag || !piece.activeInHierarchy()) continue;
-        const engine::Vec3 at = child->position();
-        // Open at the start and closed at the end, so a piece exactly level with the ship counts
-        // in this frame and not again in the next.
-        if (at.z <= fromZ || at.z > ship.z) continue;
-        if (isNearMiss(gapBetween(shipAngle, angleAround(at), shipRadius))) return true;
+        if (!cameLevel(*child, _obstacleTag, fromZ, ship.z)) continue;
+        if (isNearMiss(gapBetween(shipAngle, angleAround(child->position()), shipRadius))) return true;
     }
     return false;
 }
@@ -72,7 +111,6 @@
     mfPopAge = 0;
     _pop->setColor(mcPopColour);
     _pop->object().setActive(true);
-    if (_sound && settings_->getInt(StoredKeys::kSound) == 1) _sound->playOneShot(_whoosh, 0.6f);
 }
 
 // The pop holds, then fades over the second half of its time.
